The parity digest compares the vector and portable symbol coders on short zero runs almost exclusively, so runs long enough to need literal length bytes go practically unchecked. Cover runs around the lengths where their coding changes, including ones too long for one symbol.

`symbols` makes each integer zero unless `next() % 4` is 0, so about three values in four are zero and the runs have a geometric length. The chance that 101 zeros follow a given position is about 0.75 to the power 101, roughly 2 in 10^13. Even an input of tens of thousands of integers therefore practically never holds such a run. The symbol format codes runs of 1 to 100 zeros as a single byte, uses 105 and 106 with one or two literal bytes for longer runs, and splits runs beyond 65535 into pieces. The vector walk carries its unwritten zeros in `*zrl`, so long runs are exactly where the carried count and the portable end could disagree without this digest showing it.

Making zeros more frequent in `symbols` would give longer runs, but it would still leave the exact lengths to chance, and it would weaken the dense case. I prefer a separate `long_runs`, which takes the run length as given. It repeats that run 32 times, each time after 1 to 16 nonzero values, so that the runs begin in varying lanes. The last run reaches the end of the input, which checks that the zeros still pending there are written.

The lengths worth pinning are the boundaries: 100 and 101, 255 and 256, 65535 and 65536, plus 65535 + 101, whose remainder is itself too long for a one-byte run. For example, a run of 100 is the byte 100, while a run of 101 is 105 followed by the literal 101. Today a difference in the second form would almost surely go unnoticed; with `long_runs(101)` it changes the digest printed for "wsqwsym long runs 101".

Both cases need the same coding and printing, so I move that into `print_symbols`; its buffer keeps three bytes per integer, the documented maximum. `symbols` still prints under "wsqwsym" with length `n`. The new calls come after the last `synthesis` call, so the random draws of the earlier cases stay as they are and the output only gains seven lines. The largest input is about 2.1 million integers, which is modest for a test.

@@ -76,15 +76,34 @@
     print("wsqunq", n, samples);
 }
 
+void print_symbols(const char *name, size_t length, const std::vector<int32> &ints)
+{
+    std::vector<ui8> stream(3 * ints.size());
+    const ui8 *end = wsqwsym(stream.data(), ints.data(), (ui32)ints.size());
+    stream.resize((size_t)(end - stream.data()));
+    print(name, length, stream);
+}
+
 // Integers in zero runs of random lengths, whose runs are scanned ahead.
 void symbols(size_t n)
 {
     std::vector<int32> ints(n);
     for (size_t i = 0; i < n; ++i)
         ints[i] = next() % 4 ? 0 : (int32)(next() % 601) - 300;
-    std::vector<ui8> stream(3 * n);
-    stream.resize((size_t)(wsqwsym(stream.data(), ints.data(), (ui32)n) - stream.data()));
-    print("wsqwsym", n, stream);
+    print_symbols("wsqwsym", n, ints);
+}
+
+// Zero runs of one length, each after 1 to 16 values that are not zero, so that they begin
+// in different lanes; the last one ends with the input.
+void long_runs(size_t run)
+{
+    std::vector<int32> ints;
+    for (int repeat = 0; repeat < 32; ++repeat) {
+        for (size_t values = next() % 16 + 1; values > 0; --values)
+            ints.push_back((int32)(next() % 300) + 1);
+        ints.insert(ints.end(), run, 0);
+    }
+    print_symbols("wsqwsym long runs", run, ints);
 }
 
 struct filter_pair {
@@ -266,6 +285,8 @@
         variances(pairs[0], n, 81 + 49 - n % 49);
     synthesis(pairs[0], 256, 300);
     synthesis(pairs[0], 97, 131);
+    for (size_t run : {100, 101, 255, 256, 65535, 65536, 65535 + 101})  // where the coding changes
+        long_runs(run);
     for (const filter_pair &p : pairs) {
         freepqf(p.h);
         freepqf(p.g);
